The tests for the applications table model have no case for protected applications. The fixture can only mark a whole list as protected or unprotected, so a list with a single protected application cannot be described. If protection ended up on the wrong row, or a change of protection were not published, these tests would still pass.

Let a test say which of the shown applications are protected. Cover protecting and unprotecting one application, a protected application whose row moves, and two records of one location that differ in protection. The randomised sequence should check protection as well.

The `show` helper takes a vector of `InstalledApp` and one bool, `areProtected`, which it copies into every `AppRecord` it builds. Protection belongs to the record and not to `InstalledApp`, so this helper is the one place where a test can set it. With one bool for the whole list, a test can protect all the applications or none of them. The interesting situation, one protected application among unprotected neighbours, cannot be expressed.

That matters because `isProtected` is a field of `AppRow`, and `AppRow` holds only what the table shows. A change of protection therefore has to be published like a change of size. `RowModel` asks each record `isShownBy` and emits `dataChanged` for the rows whose answer is false. If that comparison left out the flag, the table would keep a stale mark until something else in the row changed.

I replace the bool with a set of names, empty by default. A call such as `show({app})` keeps its meaning, because no name is found in an empty set and each record gets false, just as it does from the present default. I considered taking ready-made `AppRecord` values, but each of them points at an application, so every test would have to keep its own vector alive. The helper already deals with that lifetime, and I want it to stay there. A vector of bools parallel to the applications would also work, but it has to be reordered whenever the applications are, which is easy to get wrong in a test about moving rows.

Take A, B and C with only B protected. Under the present signature, `show(apps, true)` gives the flags true, true, true and `show(apps)` gives false, false, false. Under the new one, `show(apps, {"B"})` gives false, true, false. If the flag were attached to the wrong row, only the last of these three lists could reveal it.

The first new test fills the model without protection, clears the `changed` spy and shows the same applications with B protected. One `dataChanged` should follow, running from the first to the last column of row 1. Showing the same list again should publish nothing, and dropping the protection should publish row 1 once more. The second step is worth having because a comparison that always saw a difference in a protected row would pass the first step and still repaint the row at every update.

The test checks this signal twice, so I put the check into a small fixture function, `onlyRowChanged`. It compares both corners with the model's own indexes. The columns matter as well as the row: `rowsLookDifferent` publishes whole rows, and a narrower range could leave the cell that carries the mark unpainted. The function returns a bool, so the caller states the expectation in one line.

The second test is about a protected row that changes its place. C is protected and goes from row 2 to row 0 with its size unchanged. That should be one move, with the flag on row 0, no flag on row 1 and no `dataChanged` at all. Then A goes away, which should be one removal that leaves C protected. An empty `changed` spy is the strict part here, because it shows that the flag travels with the row and is not written again after the move.

The third case is two records of one location. `RowModel` says that the first of two rows with one key counts, and protection should follow that rule too. Since the helper now marks by name, I copy an application, keep its URL and give the copy another name. With only the copy protected, the order original then copy should give one unprotected row, and the order copy then original should give one protected row. This also shows the one limit of choosing by name: two applications with the same name are always marked alike. For these tests that is acceptable, since a test picks its own names.

In the randomised test I protect every fourth name, starting at `round % 4`, so the protected names differ from one round to the next. I do not draw them from `random`, because further draws would change the lists that the fixed seed produces today. In round 0 the set begins with "App 0", "App 4" and "App 8", and in round 1 with "App 1", "App 5" and "App 9". Some of these names are missing from the list of a round, which does no harm because the set is only asked about applications that are shown. The loop over the rows then compares `isProtected` with the set for each row.

All these checks read `model.row(...).isProtected` and not a cell role. There is a `kProtectedRole` for the mark itself, but which column answers it is decided in `cellData`, and that still has to be checked before a test relies on it. The row's flag and the published signals are enough to pin down what an update does with protection. `std::set` and `std::string` are now named directly, so I include their headers.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <string>
 
 using namespace quillane;
 
@@ -29,12 +31,19 @@
     // The tint travels as an int under kTintRole; an empty variant reads as 0 before the cast.
     Tint tint(int row, Column column) const { return static_cast<Tint>(at(row, column, kTintRole).toInt()); }
 
-    void show(const std::vector<InstalledApp>& apps, bool areProtected = false) {
+    // Whether exactly one dataChanged was published, from the first to the last column of this row.
+    bool onlyRowChanged(int row) const {
+        return changed.size() == 1 && changed[0][0].toModelIndex() == model.index(row, 0) &&
+               changed[0][1].toModelIndex() == model.index(row, model.columnCount() - 1);
+    }
+
+    // The apps whose names are in protectedNames are shown as protected, the others are not.
+    void show(const std::vector<InstalledApp>& apps, const std::set<std::string>& protectedNames = {}) {
         // Each record holds the address of an app in the caller's vector, so that vector must stay
         // alive at least through updateFrom.
         std::vector<AppRecord> records;
         for (const auto& app : apps) {
-            records.push_back({&app, areProtected});
+            records.push_back({&app, protectedNames.contains(app.name)});
         }
         model.updateFrom(std::move(records));
     }
@@ -174,6 +183,38 @@
     EXPECT_TRUE(changed.isEmpty());
 }
 
+TEST_F(ApplicationsTableModelTest, ProtectingOneApplicationChangesItsOwnRowAlone) {
+    const std::vector<InstalledApp> apps{measuredApp("A", 3), measuredApp("B", 2), measuredApp("C", 1)};
+    show(apps);
+    changed.clear();
+    show(apps, {"B"});
+    EXPECT_TRUE(onlyRowChanged(1));
+    EXPECT_FALSE(model.row(0).isProtected);
+    EXPECT_TRUE(model.row(1).isProtected);
+    EXPECT_FALSE(model.row(2).isProtected);
+    // The same protection again is no change, and taking it back is one.
+    changed.clear();
+    show(apps, {"B"});
+    EXPECT_TRUE(changed.isEmpty());
+    show(apps);
+    EXPECT_TRUE(onlyRowChanged(1));
+    EXPECT_FALSE(model.row(1).isProtected);
+}
+
+TEST_F(ApplicationsTableModelTest, ProtectionGoesWithARowThatChangesItsPlace) {
+    show({measuredApp("A", 3), measuredApp("B", 2), measuredApp("C", 1)}, {"C"});
+    changed.clear();
+    show({measuredApp("C", 1), measuredApp("A", 3), measuredApp("B", 2)}, {"C"});
+    EXPECT_EQ(moved.size(), 1);
+    EXPECT_TRUE(model.row(0).isProtected);
+    EXPECT_FALSE(model.row(1).isProtected);
+    show({measuredApp("C", 1), measuredApp("B", 2)}, {"C"});
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_TRUE(model.row(0).isProtected);
+    // The flag travelled with its row, so no row had to be written anew.
+    EXPECT_TRUE(changed.isEmpty());
+}
+
 TEST_F(ApplicationsTableModelTest, ARowThatRisesIsMovedAndKeepsItsPersistentIndex) {
     show({measuredApp("A", 3), measuredApp("B", 2), measuredApp("C", 1)});
     // C, grown to 9 bytes, rises from row 2 to row 0 by one move, and the persistent index follows
@@ -200,6 +241,19 @@
     EXPECT_EQ(seventh.row(), 192);
     EXPECT_EQ(seventh.column(), Column::kSize);
     EXPECT_TRUE(resets.isEmpty());
+}
+
+TEST_F(ApplicationsTableModelTest, OfTwoRecordsOfOneLocationTheFirstDecidesProtection) {
+    const auto original = measuredApp("A", 3);
+    // The copy keeps the location and differs in name, so that it alone can be protected.
+    auto copy = original;
+    copy.name = "Copy";
+    show({original, copy}, {"Copy"});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_FALSE(model.row(0).isProtected);
+    show({copy, original}, {"Copy"});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(model.row(0).isProtected);
 }
 
 TEST_F(ApplicationsTableModelTest, TwoRecordsOfOneLocationAreOneRow) {
@@ -223,7 +277,12 @@
             }
         }
         std::shuffle(apps.begin(), apps.end(), random);
-        show(apps);
+        // Every fourth name is protected, beginning with another one in the next round.
+        std::set<std::string> protectedNames;
+        for (int i = round % 4; i < 60; i += 4) {
+            protectedNames.insert("App " + std::to_string(i));
+        }
+        show(apps, protectedNames);
         ASSERT_EQ(model.rowCount(), static_cast<int>(apps.size()));
         for (int row = 0; row < model.rowCount(); ++row) {
             // Rows must follow the given order, both by shown name and by the row rowOf finds for
@@ -231,6 +290,8 @@
             ASSERT_EQ(at(row, Column::kName).toString().toStdString(),
                       apps[static_cast<std::size_t>(row)].name);
             ASSERT_EQ(model.rowOf(apps[static_cast<std::size_t>(row)].url), row);
+            ASSERT_EQ(model.row(row).isProtected,
+                      protectedNames.contains(apps[static_cast<std::size_t>(row)].name));
         }
     }
     EXPECT_TRUE(resets.isEmpty());
